The editor entry benchmark measures one fixed workload: a 200 KiB document and five later entries per window. To see how entry time grows with document size, or to get more samples of the later entries, one has to change the source and rebuild. Please let a run choose both on the command line, as `--document_kib=N` and `--later_entries=N`, and keep today's values as the defaults. An unusable value should stop the program with a message. The benchmark result and the closing summary should state the document size used, and the goals should appear only for the size they were set for.

The workload of this benchmark is fixed in the source. `measureRound` writes `windowBenchDocument(200 * 1024)` into the new file, and the entry loop runs up to `kLaterEntries`, which is 5. The summary repeats the size as literal text, "200 KiB". Comparing two sizes therefore means changing the number in two places and building again, and it is easy to change the document and forget the heading. A run should be able to choose the size and the number of later entries itself.

The two values belong together because they describe what one window is put through. I put them in a small `Workload` struct whose defaults are 200 KiB and 5 later entries, reached through a `workload()` function with a static inside. That is how `rounds()` already keeps its state, so the style stays familiar. `main` fills the struct before the benchmark runs, and the value does not change after that. All windows of a process, the warm-up window included, therefore see the same workload, and the medians never mix sizes.

The benchmark library offers another way, which is to register several sizes with `Arg` and read them from `state.range(0)`. I decide against it. The rounds are collected in one static vector and the medians are taken over all of it, so several sizes in one process would blend unless that bookkeeping were split by size as well. It would also make a default run longer for people who only want the 200 KiB figure. One size per process is simpler, and a shell loop covers a series of sizes.

I also consider environment variables, since `main` already looks at `SORVANE_RESOURCE_DIR`. That variable describes where things are installed, though, whereas this is a choice for a single run, like the library's own flags. Command-line options next to `--benchmark_...` are easier to find, and I give them the same underscore and equals-sign spelling. They are read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so my loop only meets what the library has left over.

Take `--document_kib=1000` as an example. At present nothing in `main` reads `argv` after `Initialize`, so the argument has no effect: the document is still asked for with 204800 bytes and the heading still says 200 KiB. With the new lines `documentKiB` becomes 1000, `windowBenchDocument` is asked for 1024000 bytes, and the heading says 1000 KiB. Without either option the document size and the number of entries are what they are today.

Values need checking, because a silent fallback would produce figures for a workload nobody asked for. `readOption` takes a decimal number from 1 up to a given maximum and requires the text to end right after it. For `--later_entries=2x`, `strtol` gives 2 and stops at the `x`, so the value is refused, the expected form goes to stderr, and `main` returns 1 before any window opens. An empty value gives 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound.

An option written without the equals sign, such as `--document_kib 1000`, deserves the same treatment. If I matched on the name with the sign included, that spelling would be passed over and the default size measured. So I match on the name alone and then insist on `=` as the next character. The `number < 1` test comes first in the condition, so `end` is not dereferenced in the case where `strtol` was never called. Arguments that do not begin with one of the two names are still ignored, as they are now.

The lower bound of 1 for later entries is deliberate. With 0 the loop would only make the first entry, and `laterEntryMax_ms` would report 0 for an empty list, which reads like an excellent result instead of a missing one. The upper bounds are 10 MiB and 1000 entries. They are generous, and they mainly catch a size typed in bytes: 204800 is above 10240 and is refused. Multiplying at most 10240 by 1024 also stays far inside `int`.

The output has to say what was measured, otherwise two saved results cannot be told apart. The summary heading takes the size from the workload. The summary is only printed at the end of `main`, however, and a JSON report from the library would not contain it. I therefore also set the benchmark's label to something like "200 KiB, later entries: 5". The label shows up in default runs too, which is a small visible difference. The names of the counters stay as they are, so anything that reads them by name keeps working.

The goals line needs care as well. It promises a first entry within 2x of the preview's first load and later entries under 100 ms, and those limits were set for the 200 KiB document. Printed below figures for a 5000 KiB document, they would suggest a failure that nobody defined. I name the size `kGoalDocumentKiB`, use it as the default, and print the goals only when the run uses it. For any other size one line says which size the goals are set for. The number of later entries does not affect this, because the limit applies to each entry.

A very large document may take longer than the waits allow. `measureRound` already returns nothing when an awaited state of the preview's first load or of a timed entry does not arrive, and the benchmark reports that as an error, so I add no handling for it. The timeouts probably suit the sizes people will try first, and tuning them would be a separate question.

No unit test covers a benchmark's `main`, so checks here are manual. A run without options should show the 200 KiB heading, five later entries per window and the goals. A run with `--document_kib=1000 --later_entries=2` should show 1000 KiB, two later entries and the note about the goals. `--document_kib=0`, `--document_kib=` and `--later_entries=2x` should each print a message and exit with status 1.

@@ -3,6 +3,11 @@
 // made) against the preview's first load of the same document in the same
 // window, and later entries (the page is reused and the text loaded in
 // place). A GUI program: run it under tests/support/with-display.
+//
+// Besides the benchmark library's own flags it takes
+//   --document_kib=N   a document of N KiB instead of 200
+//   --later_entries=N  N later entries in each window instead of 5
+// The goals printed at the end are set for the 200 KiB document.
 #include "BenchDocuments.h"
 #include "DocumentWindowBench.h"
 
@@ -31,7 +36,38 @@
 using namespace sorvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLaterEntries = 5;
+/// The document size the goals are set for, measured unless told otherwise.
+constexpr int kGoalDocumentKiB = 200;
+constexpr int kMaxDocumentKiB = 10 * 1024;
+constexpr int kMaxLaterEntries = 1000;
+
+/// What each window of this run is put through; main sets it from the
+/// command line before the benchmark runs.
+struct Workload {
+    int documentKiB = kGoalDocumentKiB;
+    int laterEntries = 5;
+};
+
+Workload& workload() {
+    static Workload w;
+    return w;
+}
+
+// Takes "<name>=N" into `setting`, N being a whole number from 1 to `most`.
+// An argument that does not begin with `name` is left alone; false, with a
+// message, when it does but gives no such number.
+bool readOption(const std::string& argument, const std::string& name, int most, int& setting) {
+    if (!argument.starts_with(name)) return true;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long number = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (number < 1 || number > most || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.c_str(), name.c_str(), most);
+        return false;
+    }
+    setting = static_cast<int>(number);
+    return true;
+}
 
 using bench::iterateUntil;
 
@@ -76,7 +112,7 @@
 std::optional<Round> measureRound(int round) {
     auto& e = environment();
     const auto file = e.folder / ("entry-" + std::to_string(round) + ".md");
-    std::ofstream(file) << sorvane::bench::windowBenchDocument(200 * 1024);
+    std::ofstream(file) << sorvane::bench::windowBenchDocument(workload().documentKiB * 1024);
     auto opened = app::MarkdownDocument::open(file);
     auto* document = std::get_if<std::unique_ptr<app::MarkdownDocument>>(&opened);
     if (!document) return std::nullopt;
@@ -91,7 +127,7 @@
     result.previewFirstLoadMs = msSince(start);
 
     auto& split = window->splitViewController();
-    for (int entry = 0; entry <= kLaterEntries; ++entry) {
+    for (int entry = 0; entry <= workload().laterEntries; ++entry) {
         // Settle between entries, as a user would not press Edit mid-frame.
         iterateUntil([] { return false; }, 300);
         start = Clock::now();
@@ -172,6 +208,9 @@
         ratios.push_back(r.firstEntryMs / r.previewFirstLoadMs);
         laters.insert(laters.end(), r.laterEntriesMs.begin(), r.laterEntriesMs.end());
     }
+    // Saved results of different workloads are told apart by the label.
+    state.SetLabel(std::to_string(workload().documentKiB) +
+                   " KiB, later entries: " + std::to_string(workload().laterEntries));
     state.counters["previewFirstLoad_ms"] = median(previews);
     state.counters["firstEntry_ms"] = median(firsts);
     state.counters["firstOverPreview"] = median(ratios);
@@ -186,10 +225,16 @@
 int main(int argc, char** argv) {
     if (!std::getenv("SORVANE_RESOURCE_DIR")) setenv("SORVANE_RESOURCE_DIR", SORVANE_RESOURCE_DIR_FOR_BENCH, 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--document_kib", kMaxDocumentKiB, workload().documentKiB) ||
+            !readOption(argv[i], "--later_entries", kMaxLaterEntries, workload().laterEntries))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!rounds().empty()) {
-        std::printf("\nEdit to editor shown, 200 KiB (per window, ms):\n");
+        std::printf("\nEdit to editor shown, %d KiB (per window, ms):\n", workload().documentKiB);
         std::printf("  %-8s %-16s %-12s %-8s %s\n", "window", "preview first", "first entry", "ratio", "later entries");
         int n = 1;
         for (const auto& r : rounds()) {
@@ -199,7 +244,10 @@
                 std::printf(" %.0f (ready %.0f)", r.laterEntriesMs[i], r.laterReadyMs[i]);
             std::printf("\n           in the page: create, layout %s\n", r.pageLoad.c_str());
         }
-        std::printf("  goals: first entry within 2x of the preview's first load; later entries under 100 ms\n");
+        if (workload().documentKiB == kGoalDocumentKiB)
+            std::printf("  goals: first entry within 2x of the preview's first load; later entries under 100 ms\n");
+        else
+            std::printf("  no goals for this size; they are set for a document of %d KiB\n", kGoalDocumentKiB);
     }
     return 0;
 }
